The stream interface promises that no stream is longer than 4 GiB - 1, because positions are 32-bit, but nothing here holds to it. A write that runs past that length succeeds, and the position reported afterwards has silently wrapped to a small number that a caller may store. Moving to the end of an overlong file wraps the same way. Such a write should be refused with CannotWriteDatabase before any byte of it is written, strings included. Moving to such an end, or asking for such a position, should throw InvalidDatabaseFormat. Each refusal should give the byte reached and the limit.

Positions leave this class as unsigned int, while inside it they are 64-bit: m_knownPos is a std::int64_t and the standard streams report a std::streamoff. GetPos bridges the two with a plain static_cast<unsigned int>. For any position up to 4294967295 the cast is exact. Beyond that it drops the high bits and returns a small number that looks perfectly valid.

The interface documents that no stream is longer than 4 GiB - 1, so the narrowing itself is legitimate. What is missing is anything that makes the promise true. write passes its bytes to WriteRaw and adds count to m_knownPos without comparing the result with a limit. Reposition accepts whatever place a seek lands on, as long as it is not negative.

Take a file of our own named 'items' as a stream, with the position at 4294967290, and a write of 10 bytes. Today the write succeeds, m_knownPos becomes 4294967300, and GetPos returns 4. A caller that records that value as the place of its next record points into the start of the stream. The damage would probably surface only much later, when something reads the wrong bytes.

With the check in place, the same write finds room for 5 bytes, needs 10, and throws CannotWriteDatabase with the reason that stream 'items' would reach byte 4294967300, past the limit of 4294967295. Nothing has been handed to the buffer and m_knownPos is still 4294967290. A write of exactly 5 bytes at that place still succeeds, and GetPos then returns 4294967295, the largest value the return type can carry.

Checking only in GetPos would be the smallest change, but it reports the problem after the overlong data is in the file, and only if somebody asks. The write is the last moment at which the stream is still sound, so the main check belongs there. GetPos keeps a check of its own, because an overlong file may come from elsewhere and be read past the limit, where no write is involved.

Strings need their own check before the length goes out. WriteString writes a 4-byte length and then the text, so a check inside write alone could accept the length and refuse the text, leaving a length with no string behind it. With 3 characters at byte 4294967290, the length would fit and the text would not. I therefore ask for room for length and text together, 7 bytes in this example, before either part is written.

That joint check also replaces the present comparison of text.size() with 0xFFFFFFFFu. Four bytes plus a text longer than that exceed the limit from any starting position, even when the position is unknown and counts as 0. The exception class stays CannotWriteDatabase. The difference is that the message now carries a reason, where ThrowFailedWrite gives only the name.

The write position comes from m_knownPos when it is set, and otherwise from tellp. I do not use tellg for this, because a caller's string stream can have separate read and write positions, and only the write position decides where the bytes go. For a caller's stream this means one tellp call per write. That fits the rule that such a stream may change behind our back and is asked every time. For a file of our own with a known position, the check is only arithmetic.

A stream that cannot report a position returns -1 from tellp. I treat that as a start of 0, so a single piece too big for any stream is still refused and every other write goes on to WriteRaw as before. A stream in a failed state also gives -1, so an ordinary write to it reaches WriteRaw and ends in ThrowFailedWrite as it does now.

For moves, I considered asking DataEnd before seeking to the end. That would measure every file with additional seeks and cache the end earlier than today. It is simpler to let Reposition make the move it makes anyway and look at where it landed. Only an overlong stream then pays for the trip back. A move to a position given by a caller cannot exceed the limit, since the argument is already an unsigned int.

The way back matters, because the header promises that a refused move leaves the position as it was. For a file I remember the old position, asking the buffer for it when m_knownPos is -1, and seek back before throwing. For a caller's stream the code already saves oldPut and oldGet for a failed move, and the same restoration serves the new case. Each side returns to its own old place, not to a common one.

One detail there has to change. oldPut and oldGet are read before the stream's state is cleared, so a stream with its fail bit set gives -1 for both. That is harmless when the seeks fail, because a failed seek moves nothing. It would lose the position when the seeks succeed and the move is then refused for length. Clearing the state first gives real values to restore.

The two directions deserve different exceptions. A refused write is CannotWriteDatabase, since the existing data is still fine. An end or a position past the limit means the bytes cannot be a correct stream, which is what InvalidDatabaseFormat says elsewhere. Both reasons use Describe and give the byte reached and the limit, and they are built only when something is refused.

Tests can use a sparse file, since a file accepts a seek past its end. After SeekPos(4294967290), 5 bytes should be accepted and one more refused, with GetPos still 4294967295. A string of 3 characters at 4294967290 should be refused with the position unchanged, while one of a single character fits. A file resized to 4294967300 bytes should make SeekEnd throw InvalidDatabaseFormat and leave GetPos at its earlier value, and a small file should behave as it does now.

@@ -13,6 +13,47 @@
 // Long strings are read in pieces, so that a damaged length costs no more memory than the
 // bytes that really follow.
 constexpr std::size_t kStringPiece = 64 * 1024;
+// Positions are handed out, and stored in records, as 32-bit values: a stream may hold this
+// many bytes and no more, or the position of its end would wrap round to a small one.
+constexpr std::int64_t kLongestStream = 0xFFFFFFFF;
+// What WriteString puts before the bytes of a string.
+constexpr std::uint64_t kStringLengthBytes = 4;
+
+// Where the next byte written goes: `known` unless that is -1, else what the stream says,
+// which is -1 when it cannot tell.
+std::int64_t WritePosition(std::basic_iostream<char>& stream, std::int64_t known) {
+    if (known >= 0) return known;
+    const std::streamoff pos = stream.tellp();
+    return pos < 0 ? -1 : static_cast<std::int64_t>(pos);
+}
+
+// Refuses a write of `count` bytes at byte `at` that would take the stream past its limit,
+// before any of them is written. From an unknown place (-1) only a write that fits no stream
+// is refused.
+void RequireRoom(const Qmx_CorrStream& stream, const Vesk::StringBase<char>& database,
+                 std::int64_t at, std::uint64_t count) {
+    const std::int64_t start = std::max<std::int64_t>(at, 0);
+    const std::int64_t room = std::max<std::int64_t>(kLongestStream - start, 0);
+    if (count <= static_cast<std::uint64_t>(room)) return;
+    const std::uint64_t reached = static_cast<std::uint64_t>(start) + count;
+    QMX_CORR_THROW(CannotWriteDatabase, database.c_str(),
+                   Qmx_CorrException::Reason("%s would reach byte %llu, past the limit of %lld",
+                                             stream.Describe().c_str(),
+                                             static_cast<unsigned long long>(reached),
+                                             static_cast<long long>(kLongestStream))
+                       .c_str());
+}
+
+// The stream has a byte `pos` that no 32-bit position can name: no correct database does.
+[[noreturn]] void ThrowPastLimit(const Qmx_CorrStream& stream,
+                                 const Vesk::StringBase<char>& database, std::int64_t pos) {
+    QMX_CORR_THROW(InvalidDatabaseFormat, database.c_str(),
+                   Qmx_CorrException::Reason("%s reaches byte %lld, past the limit of %lld",
+                                             stream.Describe().c_str(),
+                                             static_cast<long long>(pos),
+                                             static_cast<long long>(kLongestStream))
+                       .c_str());
+}
 
 }  // namespace
 
@@ -63,10 +104,14 @@
 }
 
 unsigned int Qmx_CorrStream_Internal::GetPos() const {
-    if (m_owned && m_knownPos >= 0) return static_cast<unsigned int>(m_knownPos);
-    std::streamoff pos = m_stream->tellp();
-    if (pos < 0) pos = m_stream->tellg();
-    m_stream->clear();
+    std::int64_t pos = m_owned ? m_knownPos : -1;
+    if (pos < 0) {
+        pos = WritePosition(*m_stream, -1);
+        if (pos < 0) pos = m_stream->tellg();
+        m_stream->clear();
+    }
+    // Cut to 32 bits, a position past the limit would pass for one near the start.
+    if (pos > kLongestStream) ThrowPastLimit(*this, m_errorName, pos);
     return static_cast<unsigned int>(pos < 0 ? 0 : pos);
 }
 
@@ -76,7 +121,16 @@
         // written and read in order, where the file is already at the place asked for.
         if (from == std::ios::beg && offset == m_knownPos) return true;
         m_stream->clear();
-        const std::streamoff moved = m_stream->rdbuf()->pubseekoff(offset, from);
+        std::streambuf& file = *m_stream->rdbuf();
+        std::streamoff old = m_knownPos;
+        if (old < 0) old = file.pubseekoff(0, std::ios::cur);
+        const std::streamoff moved = file.pubseekoff(offset, from);
+        if (moved > kLongestStream) {
+            // Only an overlong file pays for the way back.
+            const std::streamoff back = file.pubseekoff(old, std::ios::beg);
+            m_knownPos = back;
+            ThrowPastLimit(*this, m_errorName, moved);
+        }
         m_knownPos = moved;
         if (moved >= 0) return true;
         m_knownPos = -1;
@@ -84,17 +138,26 @@
     // A stream open for one direction only cannot move the other side; a position that
     // neither side can take is refused, since reading on from the old one would misread.
     m_knownPos = -1;
+    // A stream in a failed state tells no position, and the old ones may be needed below.
+    m_stream->clear();
     const std::streampos oldPut = m_stream->tellp();
     const std::streampos oldGet = m_stream->tellg();
+    // The farther of the places the two sides land on, -1 when neither moves.
+    std::int64_t landed = -1;
     m_stream->clear();
     const bool putMoved = !m_stream->seekp(offset, from).fail();
+    if (putMoved) landed = m_stream->tellp();
     m_stream->clear();
     const bool getMoved = !m_stream->seekg(offset, from).fail();
-    m_stream->clear();
-    if (putMoved || getMoved) return true;
+    if (getMoved) landed = std::max<std::int64_t>(landed, m_stream->tellg());
+    m_stream->clear();
+    const bool pastLimit = landed > kLongestStream;
+    if ((putMoved || getMoved) && !pastLimit) return true;
+    // Each side goes back to its own place: a string stream has two.
     if (oldPut >= 0) m_stream->seekp(oldPut);
     if (oldGet >= 0) m_stream->seekg(oldGet);
     m_stream->clear();
+    if (pastLimit) ThrowPastLimit(*this, m_errorName, landed);
     return false;
 }
 
@@ -124,8 +187,10 @@
 }
 
 void Qmx_CorrStream_Internal::WriteString(const Vesk::StringBase<char>& text) {
-    // No length of 4 bytes can describe a longer string, and a cut one would misread.
-    if (text.size() > 0xFFFFFFFFu) ThrowFailedWrite();
+    // Length and text are checked together: a length written without its text would misread.
+    // This also refuses every string that a length of 4 bytes cannot describe.
+    RequireRoom(*this, m_errorName, WritePosition(*m_stream, m_knownPos),
+                kStringLengthBytes + text.size());
     WriteUINT32(static_cast<unsigned int>(text.size()));
     write(text.data(), static_cast<unsigned int>(text.size()));
 }
@@ -171,6 +236,8 @@
 
 void Qmx_CorrStream_Internal::write(const char* buffer, unsigned int count) {
     if (count == 0) return;
+    // Refused before the first byte goes out, so that the stream and its position stay sound.
+    RequireRoom(*this, m_errorName, WritePosition(*m_stream, m_knownPos), count);
     if (!WriteRaw(buffer, count)) {
         m_knownPos = -1;
         m_knownEnd = -1;
